The two sweeps that compare the CSV value text with std::to_chars cover less than they claim. The sweep over decimals of up to six digits skips most numbers from 20,000 on, so it misses 100,000 and 999,999, and its comment gives the wrong lower limit. The sweep through the quick range tries only positive floats, and its stride steps over 0.01 and 100,000, the edges it says it covers. A wrong digit or a misplaced limit could pass unnoticed. The sweeps should check every such decimal, negative readings, and the floats at and beside both edges.

The decimal sweep is meant to try what instruments send: numbers of up to six digits, with the point at each position and with both signs. Its loop advances digits by 1 only while digits is below 20,000, and by 7 after that. From 20,000 on it therefore visits 20,000, 20,007, 20,014 and so on, and the last value below 1,000,000 is 999,993. The comment names 999,999 as the upper end, but the loop never gets there. The lower end in the comment is wrong too, because digits 1 with scale 6 is 0.000001, not 0.001.

The most awkward omission is 100,000, because 80,000 is not a multiple of 7. It is where to_chars changes to scientific notation, and the sweep could only produce it from digits 100000 at scale 0. The positive value has its own data row, 1e5f with the text 1e+05. Its negative, -100000, is tried by neither sweep. If the limit were compared with the wrong operator, so that only 100,000 itself and its negative fell on the wrong side, the sweeps would not notice.

The float sweep has a similar gap between its comment and its loop. It claims to cover the edges of the quick way, but it takes every 101st bit pattern starting from 0.009f. The pattern of 0.01f is 1,073,742 above that start, which leaves a remainder of 11 when divided by 101. The pattern of 100000.0f is 196,074,308 above it, which leaves a remainder of 79. Both edges are stepped over. Besides, value is always positive there, so the long numbers of seven to nine digits are not compared with a minus sign in that sweep.

For the decimals I simply advance digits by one. A smaller stride, or a list of extra values such as 100,000 and 999,999, would be cheaper, but the sweep would still depend on my guessing where an error sits. The quick way probably does its own rounding and digit extraction, and there an error may affect one isolated number. The domain is finite and small enough to go through completely. The number of checks rises from 2,240,000 to 14,000,000, which makes the test slower, but each check is only two short conversions and a comparison.

With the full loop the count is known exactly, so checked can be compared with 2 * 7 * 1'000'000 instead of only having to exceed a million. The old bound accepted the sampled loop. The exact one fails if somebody later brings back a stride or shortens the range of scale without noticing what is lost.

For the floats I keep the stride of 101, because taking every pattern between 0.009 and 110,000 would mean nearly 200 million values for each sign. Instead I go through all patterns within 1,000 of 0.01f and of 100000.0f, on both sides and including the edge itself. Neither range crosses an exponent boundary, and for positive floats consecutive bit patterns are consecutive values, so simple integer steps suffice. Both loops need the same comparison for a value and its negative, so I put it in one helper, toCharsMismatch, which returns the failure text or an empty string. QFAIL stays in the test function, because it returns only from the function it is used in.

Two data rows also state the expected text outright. Now -1e5f must give -1e+05, which at six characters is shorter than -100000. The float just above 100,000 is 100000.0078125, and its shortest text that reads back is 100000.01, in fixed notation again. These rows matter because the sweeps only compare with to_chars, while the rows say what the CSV should actually contain.

As for concrete inputs, digits 999999 at scale 0 is not reached today, and with the full loop it is compared with 999999. In the float sweep, the neighbouring samples around 0.01f lie 11 patterns below and 90 above it. With the additional ranges, 0.01f, -0.01f and their direct neighbours are all compared. None of this asks for new behaviour, since the header already promises the shortest text that reads back to the same single-precision value.

@@ -16,6 +16,20 @@
 {
     char text[32];
     return QByteArray(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+// How the text of the value or of its negative differs from to_chars's; empty when neither does.
+QString toCharsMismatch(float value)
+{
+    for (const float each : {value, -value}) {
+        const QByteArray text = CsvField::number(each);
+        const QByteArray expected = toCharsText(each);
+        if (text != expected)
+            return QStringLiteral("%1: %2, to_chars %3")
+                .arg(double(each), 0, 'g', 9)
+                .arg(QString::fromLatin1(text), QString::fromLatin1(expected));
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     QTest::newRow("the float below 0.01") << std::nextafter(0.01f, 0.0f) << QByteArray("0.009999999");
     QTest::newRow("just below 100,000") << 99999.99f << QByteArray("99999.99");
     QTest::newRow("100,000 is shorter in scientific notation") << 1e5f << QByteArray("1e+05");
+    QTest::newRow("and so is its negative") << -1e5f << QByteArray("-1e+05");
+    QTest::newRow("the float above 100,000") << std::nextafter(1e5f, 2e5f) << QByteArray("100000.01");
     QTest::newRow("largest float") << 3.4028235e38f << QByteArray("3.4028235e+38");
     QTest::newRow("tiny") << 1e-7f << QByteArray("1e-07");
     QTest::newRow("zero") << 0.0f << QByteArray("0");
@@ -92,9 +108,9 @@
 void TestCsvField::everyDecimalOfUpToSixDigitsIsWrittenAsToCharsWritesIt()
 {
     // What instruments send: d, d.d, ... with up to six digits, at every position of the point
-    // from 0.001 to 999,999, both signs.
+    // from 0.000001 to 999,999, both signs. None is left out: an error may sit in a single number.
     int checked = 0;
-    for (int digits = 0; digits < 1'000'000; digits += digits < 20'000 ? 1 : 7) {
+    for (int digits = 0; digits < 1'000'000; ++digits) {
         for (int scale = 0; scale <= 6; ++scale) {
             const float value = float(double(digits) / std::pow(10.0, scale));
             for (const float each : {value, -value}) {
@@ -108,22 +124,29 @@
             }
         }
     }
-    QVERIFY(checked > 1'000'000);
+    QCOMPARE(checked, 2 * 7 * 1'000'000); // signs, positions of the point, numbers
 }
 
 void TestCsvField::floatsThroughTheQuickRangeAreWrittenAsToCharsWritesThem()
 {
-    // Every 101st float from below 0.01 to above 100,000: the quick way's edges and whatever lies
-    // between, most of them numbers of seven to nine digits that it hands to to_chars.
+    // Every 101st float from below 0.01 to above 100,000, and its negative: most of them numbers
+    // of seven to nine digits that the quick way hands to to_chars.
     const auto first = std::bit_cast<std::uint32_t>(0.009f);
     const auto last = std::bit_cast<std::uint32_t>(110000.0f);
     for (std::uint32_t bits = first; bits <= last; bits += 101) {
-        const float value = std::bit_cast<float>(bits);
-        if (CsvField::number(value) != toCharsText(value))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, to_chars %3")
-                                 .arg(double(value), 0, 'g', 9)
-                                 .arg(QString::fromLatin1(CsvField::number(value)),
-                                      QString::fromLatin1(toCharsText(value)))));
+        const QString mismatch = toCharsMismatch(std::bit_cast<float>(bits));
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+
+    // That stride steps over the quick way's edges, so around them every float is taken.
+    for (const float edge : {0.01f, 100000.0f}) {
+        const auto middle = std::bit_cast<std::uint32_t>(edge);
+        for (std::uint32_t bits = middle - 1000; bits <= middle + 1000; ++bits) {
+            const QString mismatch = toCharsMismatch(std::bit_cast<float>(bits));
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
     }
 }
 
